When a modal window is minimised, the program goes down with it. It should then come back as the user left it, but two things go wrong today. The ordinary windows are raised in an arbitrary order, so the one the user was working in can end up behind another. A window the user had minimised before the modal window opened also pops up with the rest.

Ordinary windows should come back in the order they were last used, and windows minimised beforehand should stay minimised. If the modal window was closed while the program was down, the window used last should become active.

`BringBack` is the point where the program reappears after it has gone down with its top modal window. It puts the window states back, clears `m_down`, raises the windows that are not modal, raises the other modal windows in the order of `m_modals`, and finally raises and activates `top`. Its comment promises that the windows are stacked as the user left them. For the modal windows that holds, because `m_modals` records the order they opened in. For the ordinary windows nothing records an order at all.

The ordinary windows are raised in the order of `shown`, which comes from `ShownWindows` and therefore from `QApplication::topLevelWidgets()`. Qt makes no promise about that order and gathers the widgets from a set. The last one raised ends up in front of the others, whichever it happens to be. With a single main window nobody notices, but with two or three windows the user can return to a different arrangement each time.

The second problem is in the loop that restores states. A window found in `m_down` gets its earlier state back, which is right. For any other window the test is `Down(w) || w->isMinimized()`, and a window that passes it loses its minimised state. That branch is meant for windows the window manager took down together with the modal window. It cannot tell those from a window the user had put away long before the modal window opened, so that one pops up too.

The information needed for the second problem is nearly all there. `Reported` numbers the reports with `m_reports` and stores in `downAt` the number at which a window was last minimised. What is missing is the moment the modal window opened, on the same scale. I store `m_reports` in `m_openedAt` when the first modal window is shown. A window that is minimised with `downAt <= m_openedAt` was down beforehand. One that came up and went down again later has a larger `downAt` and is treated as part of the return, as it is now.

I considered copying a list of the minimised windows when the modal window opens. It would need pruning whenever one of them is shown again or destroyed, whereas the comparison of two numbers corrects itself with each report. It also leaves a window alone only when the window system has reported it as minimised. If only Qt's own state says so, the window still takes the existing `isMinimized()` route.

The moment has to be that of the first modal window in a chain, not of the top one. Suppose a dialog goes down with the program and then opens a message box. Taken at the message box, the mark would make every window that had just gone down look as if the user had minimised it earlier. The same can happen when the dialog is closed from the task bar and another one follows before the program is back, because `m_modals` is briefly empty then. So I set the mark only when both `m_modals` and `m_down` are empty.

For the stacking I need a record of use, and the event filter already receives `WindowActivate`. I keep `m_used`, a list of the ordinary windows with the most recently used one last. An activation moves a window to the end, a window shown by the program joins at the end because it normally opens in front, and a hidden one leaves. Qt also passes `WindowActivate` on to the widgets inside a window, so `Activated` relies on `IsProgramWindow` to accept only real windows.

Not every activation is the user's doing. As the windows go down, the window manager tends to activate whatever is left, and it does so again as they return. Counting those would scramble the order at exactly the moment it matters. `Activated` therefore ignores everything while a modal window is active or `m_down` has entries. The cost is small: the windows behind are blocked during that time anyway, and an ordinary window opened from a modal one still gets a place when it is shown.

`BackToFront` turns the two records into one order. It sorts ordinary windows before modal ones, each kind by its position in its own list, and puts `top` last. A window in neither list, for example one shown before the watching began, gets position -1 and goes behind the others of its kind. The sort is stable, so several such windows keep the order they arrived in.

I use this order for restoring the states as well as for raising. Many window managers raise or activate a window when it stops being minimised, so restoring from the back to the front makes their side effects agree with the calls to `raise()` that follow. It also helps the record itself: once `m_down` is clear and no modal window is left, late activations are counted again, and they probably arrive in the order of restoring.

Take ordinary windows A, B and C, used in the order C, B, A, with C minimised at report 12. A dialog D opens when `m_reports` is 20, and the user minimises D, so A and B go down with it. Suppose `shown` arrives as A, C, B, D. Under the present lines C loses its minimised state, and the raises run A, C, B and then D, so B lies directly under the dialog. Under the new lines `m_openedAt` is 20, C has `downAt` 12 and drops out of the return. A and B get their states back, and the raises run B, A, D, so A lies directly under the dialog.

If the window manager had taken A down itself at report 25, A would not be in `m_down`, but 25 is greater than 20, so it would still come back. I exempt `top` and the entries of `m_down` from being left minimised explicitly. The first is the window the user has to answer, and the second went down by this code's own hand.

One case has no window to activate today. If the modal window is closed while the rest is down, `top` is null, the windows are restored and raised, and the focus goes wherever the window manager puts it. With an order available, the last window in it is the natural choice, so I raise and activate that one. With a modal window still open, `top` is activated as before. The loop over `m_modals` can also stay as it is, since that order is already right.

Callers need nothing new, since the program only installs the watcher once at start. A test should activate two windows in a known order, send the program down and back, and check which of them lies in front, and it should repeat this with the activations swapped so that a lucky set order cannot pass. Another should report a window minimised before the dialog opens and check that it stays so while the others return. A third should report it minimised after the opening and expect it back. A fourth should close the dialog while everything is down and check that the window used last is active.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
     return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
 }
 
+// In no particular order: Qt gathers the top-level widgets from a set.
 std::vector<QWidget*> ShownWindows() {
     std::vector<QWidget*> shown;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -54,6 +56,9 @@
                 Reported(*handle);
             break;
         case QEvent::WindowActivate:
+            // Passed on to the widgets in the window as well: only the window itself counts.
+            if (watched->isWidgetType())
+                Activated(static_cast<QWidget*>(watched));
             if (QApplication::activeModalWidget())
                 m_settle.start();
             break;
@@ -84,6 +89,13 @@
         return entry == m_told.end() ? Told{} : entry->second;
     }
     bool Down(const QWidget* w) const { return TellOf(w).minimised; }
+
+    // Minimised before the first of the open modal windows was shown, and still so: the user
+    // had put it away, and it did not go down with the modal window.
+    bool DownBefore(const QWidget* w) const {
+        const Told told = TellOf(w);
+        return told.minimised && told.downAt <= m_openedAt;
+    }
 
     void Reported(QWindow& handle) {
         auto [entry, added] = m_told.try_emplace(&handle);
@@ -106,15 +118,44 @@
             m_settle.start();
     }
 
+    // Takes a window out of a list, and with it those that no longer exist.
+    static void TakeOut(std::vector<QPointer<QWidget>>& windows, const QWidget* w) {
+        std::erase_if(windows,
+                      [w](const QPointer<QWidget>& window) { return !window || window == w; });
+    }
+
+    // The user turned to a window. Not so while a modal window is open or the rest is down: the
+    // windows behind cannot be used then, and the window manager hands the activation around by
+    // itself as windows go down and come back.
+    void Activated(QWidget* w) {
+        if (!IsProgramWindow(w) || w->isModal())
+            return;
+        if (QApplication::activeModalWidget() || !m_down.empty())
+            return;
+        TakeOut(m_used, w);
+        m_used.emplace_back(w);
+    }
+
     void Track(QWidget* w, bool shown) {
-        if (!w->isWindow() || !w->isModal())
-            return;
-        std::erase_if(m_modals,
-                      [w](const QPointer<QWidget>& modal) { return !modal || modal == w; });
-        if (shown)
+        if (!w->isWindow())
+            return;
+        if (!w->isModal()) {
+            TakeOut(m_used, w);
+            if (shown && IsProgramWindow(w))
+                m_used.emplace_back(w); // a window opens in front of the others
+            return;
+        }
+        TakeOut(m_modals, w);
+        if (shown) {
+            // What is minimised as the first modal window opens, the user had put away. While
+            // the rest is down it is not the first, even with none open: one may follow another
+            // (a message after a dialog closed from the task bar, say).
+            if (m_modals.empty() && m_down.empty())
+                m_openedAt = m_reports;
             m_modals.emplace_back(w);
-        else if (!m_down.empty())
+        } else if (!m_down.empty()) {
             m_settle.start(); // answered while the rest was down (closed from the task bar, say)
+        }
     }
 
     // While the top modal window is down, a window of the program shown since it went down is
@@ -122,7 +163,8 @@
     // modal window as it shows the other), and one taken down here but still shown would not
     // go down: the program comes back. The windows left shown are the user's minimising of the
     // modal window alone: they go down with it. With the modal window shown again, or closed,
-    // what went down with it comes back.
+    // what went down with it comes back; what the user had minimised before it opened stays
+    // minimised.
     void Settled() {
         QWidget* top = QApplication::activeModalWidget();
         const std::vector<QWidget*> shown = ShownWindows();
@@ -153,20 +195,43 @@
             m_settle.start(); // to see that they went
     }
 
+    // The windows as the user left them, from the back to the front: the ordinary ones by when
+    // they were last used, then the modal windows in the order they opened, the top one last.
+    // One in neither list (shown before the watching began, say) goes behind those of its kind.
+    std::vector<QWidget*> BackToFront(std::vector<QWidget*> windows, const QWidget* top) const {
+        const auto place = [this, top](const QWidget* w) {
+            const auto& order = w->isModal() ? m_modals : m_used;
+            const auto at = std::find(order.begin(), order.end(), w);
+            return std::tuple(w == top, w->isModal(),
+                              at == order.end() ? -1 : at - order.begin());
+        };
+        const auto behind = [&place](const QWidget* a, const QWidget* b) {
+            return place(a) < place(b);
+        };
+        std::stable_sort(windows.begin(), windows.end(), behind);
+        return windows;
+    }
+
     void BringBack(QWidget* top, const std::vector<QWidget*>& shown) {
+        // From the back to the front, as many window managers raise or activate each window that
+        // comes back: they then end with the right one too.
+        std::vector<QWidget*> returning = BackToFront(shown, top);
+        std::erase_if(returning, [this, top](const QWidget* w) {
+            return w != top && !WentDown(w) && DownBefore(w);
+        });
         // Each as it was (maximised, say): one taken down here as it was before, also when the
         // window manager has already brought it back (without its maximising, lost on the way
         // down); one the window manager took down keeps its state beside the minimising.
-        for (QWidget* w : shown) {
+        for (QWidget* w : returning) {
             if (const std::optional<Qt::WindowStates> before = WentDown(w))
                 w->setWindowState(*before);
             else if (Down(w) || w->isMinimized())
                 w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         }
         m_down.clear();
-        // Stacked as the user left them: the windows behind, then the modal windows in the order
-        // they opened, the top one last.
-        for (QWidget* w : shown) {
+        // Stacked as the user left them: the windows behind, the one used last in front of the
+        // others, then the modal windows in the order they opened, the top one last.
+        for (QWidget* w : returning) {
             if (!w->isModal())
                 w->raise();
         }
@@ -174,9 +239,14 @@
             if (modal && modal != top && modal->isVisible())
                 modal->raise();
         }
-        if (top) {
-            top->raise();
-            top->activateWindow();
+        // The modal window waits for its answer; with none left, the user goes on in the window
+        // used last.
+        QWidget* front = top;
+        if (!front && !returning.empty())
+            front = returning.back();
+        if (front) {
+            front->raise();
+            front->activateWindow();
         }
     }
 
@@ -192,6 +262,8 @@
     QTimer m_settle;
     std::unordered_map<const QWindow*, Told> m_told;
     qulonglong m_reports = 0;
+    qulonglong m_openedAt = 0; // the last report before the first open modal window was shown
+    std::vector<QPointer<QWidget>> m_used; // the ordinary windows shown, the one used last at the end
     std::vector<QPointer<QWidget>> m_modals; // the modal windows shown, in the order they opened
     // The windows taken down with the top modal window, with their states before.
     std::vector<std::pair<QPointer<QWidget>, Qt::WindowStates>> m_down;
